The grid save test puts five saves in one function: the bytes for three filter and separator combinations, the dialog's request, a cancelled dialog and a refused separator. The first check that fails ends the function, so the remaining cases go unreported and the failure does not say which rule broke. The steps for answering the dialog and then saving are also written out again for almost every save, here and in the failed-save test. Have each rule report its own result, without the repeated setup, and keep what is checked today.

The function savedBytesFollowFilterAndSeparator covers much more than its name says. It compares the bytes of three saved files, inspects the first FileDialogRequest, cancels a dialog to see where the next one starts, and tries a decimal separator for which the CSV filter writes nothing. All of that runs on one QTemporaryDir, one RecordingDialogs and one GridSaveDialog, in a fixed order.

The order matters because QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of point.csv fails, the saves to comma.csv and typed.csv, the cancelled dialog and the '\'' separator never run. The report then names savedBytesFollowFilterAndSeparator and one line number, and whoever reads it has to work out which of the other rules still hold.

The second weakness is repetition. Each save that names a file needs a push_back of Chosen with a path built by dir.filePath, then a call to Save with nullptr, the dialogs, a separator and the rows. The two lines always go together, because RecordingDialogs answers from a queue and gives a default, not accepted answer when the queue is empty. aFailedSaveKeepsThePreviousFile declares the same three objects and repeats the pair once more.

I start with the shared setup. A small struct, SaveRun, holds the folder, the recorded dialogs and the save dialog. Its SaveAs queues the answer for a name in the folder and returns whatever Save returns. The rows used by the byte checks become kSavedRows, which is also the default for the last parameter of SaveAs, so a call shows only the name, the filter index and the separator.

I keep the members of SaveRun public and its single function thin. The tests still need to read dialogs.fileRequests and dialogs.messages, and the cancelled case has to queue an empty answer, which is not a chosen file. A second helper just for cancelling would have one caller, so that test queues the answer and calls Save directly.

The three byte comparisons differ only in filter index, decimal separator and expected content, which is exactly what a Qt Test data table expresses. I add savedBytesFollowFilterAndSeparator_data with those three columns, and the test of the same name fetches them, saves once and compares. Qt runs the function once per row and prints the row's name with a failure, so a broken decimal comma is reported as such while the other two rows still run.

I considered a plain loop over an array of cases inside the existing function. It would remove the repetition, but a failed QCOMPARE in the loop would still end the function, and the message would not say which case it was in. Separate functions for the three combinations would report well, but they would repeat the same body three times. The table avoids both problems.

Take filter 1 with ',' as an example. Today this is the second save, it writes comma.csv, and the expected content is `"R Square:";0.9876`, then `;`, then `"say ""hi""";0,5`, each line ended by a newline. In the table it is the row "csv, decimal comma" with the same QByteArray, saved as grid.csv in a folder of its own. The expectation is identical, but it no longer depends on the '.' case passing first.

The text filter case needs some care. Today the chosen name is typed.csv with filter 2, which shows that the filter decides on TABs and the typed extension does not. I keep that property by using grid.csv for every row, the text row included, and the comment beside that row says so. With a ".txt" name the check would be weaker, because code that looked at the extension would pass it too.

The remaining rules get functions of their own. The request's filter string, default suffix, empty file name and overwrite flag are checked after one ordinary save. The starting filter is checked by saving with filter 2, cancelling the next dialog and reading filterIndex from the last request, which is 2 as before. The cancelled Save must still return false.

The refused separator has a dependency that is easy to lose. At present that save happens when the same GridSaveDialog has already been used with filter 2, so it also shows that the filter 1 of the new answer counts and not the remembered one. If the remembered filter were used, a TAB-delimited file would be written despite '\''. I therefore let that test do a text save first, and only then save other.csv with filter 1, expecting false and no file.

Splitting does mean that the byte checks no longer share a single GridSaveDialog. I accept this because the class keeps only its filter index between calls, while the separator and the rows are passed to Save each time. The two tests that depend on the remembered filter, the starting filter and the refused separator, still use one object for both of their saves.

The final check that no message was shown covers all five saves today, the cancelled one included. Keeping it only in the refused separator test would quietly narrow it. I repeat it in the table-driven test and in the cancelled dialog test, so a message box that appears after a successful save or after a cancel is still caught. The test of the request's fields makes the same '.' CSV save as the first table row, so it does not need the check again.

In aFailedSaveKeepsThePreviousFile the setup comes from SaveRun, and SaveAs is called with "taken.csv", the name of the folder that blocks the rename. The FileWriteError passes through SaveAs unchanged, so QVERIFY_THROWS_EXCEPTION sees it as before. SaveRun puts no file of its own into the folder, so the count of 0 still detects a leftover temporary file. I drop the short trailing remark on that line, because the comment above it already says the same and the line would become too long.

@@ -38,6 +38,24 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
 }
+
+// Text cells with and without quotes, a number, empty cells, and a cell that holds a comma.
+const GridRows kSavedRows = {{"R Square:", "0.9876"}, {"", ""}, {"say \"hi\"", "0,5"}};
+
+// One GridSaveDialog with its scripted file answers and a temporary folder to save in.
+struct SaveRun {
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    GridSaveDialog save;
+
+    // Answers the next dialog with `name` in the folder and the filter at `filterIndex`, and
+    // saves `rows`. Returns what Save returns.
+    bool SaveAs(const QString& name, int filterIndex, char decimalSep,
+                const GridRows& rows = kSavedRows) {
+        dialogs.fileAnswers.push_back(Chosen(dir.filePath(name), filterIndex));
+        return save.Save(nullptr, dialogs, decimalSep, rows);
+    }
+};
 
 }  // namespace
 
@@ -109,57 +127,73 @@
                                                     "Description of the model"}));
     }
 
-    void savedBytesFollowFilterAndSeparator() {
-        QTemporaryDir dir;
-        const GridRows rows = {{"R Square:", "0.9876"}, {"", ""}, {"say \"hi\"", "0,5"}};
-        RecordingDialogs dialogs;
-        GridSaveDialog save;
-
-        dialogs.fileAnswers.push_back(Chosen(dir.filePath("point.csv"), 1));
-        QVERIFY(save.Save(nullptr, dialogs, '.', rows));
+    void savedBytesFollowFilterAndSeparator_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<char>("decimalSep");
+        QTest::addColumn<QByteArray>("expected");
+
         // With '.' as the decimal separator the delimiter is a comma. Text cells are quoted with
         // their quotes doubled, numbers and empty cells are not, and "0,5" is quoted because it
         // holds the delimiter.
-        QCOMPARE(Bytes(dir.filePath("point.csv")),
-                 QByteArray("\"R Square:\",0.9876\n,\n\"say \"\"hi\"\"\",\"0,5\"\n"));
-        const FileDialogRequest& first = dialogs.fileRequests.at(0);
+        QTest::newRow("csv, decimal point")
+            << 1 << '.' << QByteArray("\"R Square:\",0.9876\n,\n\"say \"\"hi\"\"\",\"0,5\"\n");
+        // With ',' as the decimal separator the delimiter becomes ';', so "0,5" needs no quotes,
+        // while text cells are still quoted.
+        QTest::newRow("csv, decimal comma")
+            << 1 << ',' << QByteArray("\"R Square:\";0.9876\n;\n\"say \"\"hi\"\"\";0,5\n");
+        // The text filter writes TABs, although the chosen name ends in ".csv".
+        QTest::newRow("text")
+            << 2 << '.' << QByteArray("\"R Square:\"\t0.9876\n\t\n\"say \"\"hi\"\"\"\t0,5\n");
+    }
+
+    void savedBytesFollowFilterAndSeparator() {
+        QFETCH(int, filterIndex);
+        QFETCH(char, decimalSep);
+        QFETCH(QByteArray, expected);
+        SaveRun run;
+        QVERIFY(run.SaveAs("grid.csv", filterIndex, decimalSep));
+        QCOMPARE(Bytes(run.dir.filePath("grid.csv")), expected);
+        QCOMPARE(run.dialogs.messages.size(), size_t(0));
+    }
+
+    void theSaveDialogOffersCsvAndTextFiles() {
+        SaveRun run;
+        QVERIFY(run.SaveAs("grid.csv", 1, '.'));
+        const FileDialogRequest& first = run.dialogs.fileRequests.at(0);
         QCOMPARE(first.filter, QString("CSV file|*.csv|Text file|*.txt"));
         QCOMPARE(first.defaultSuffix, QString("csv"));
         QVERIFY(first.fileName.isEmpty());
         QVERIFY(first.confirmOverwrite);
-
-        dialogs.fileAnswers.push_back(Chosen(dir.filePath("comma.csv"), 1));
-        QVERIFY(save.Save(nullptr, dialogs, ',', rows));
-        // With ',' as the decimal separator the delimiter becomes ';', so "0,5" needs no quotes,
-        // while text cells are still quoted.
-        QCOMPARE(Bytes(dir.filePath("comma.csv")),
-                 QByteArray("\"R Square:\";0.9876\n;\n\"say \"\"hi\"\"\";0,5\n"));
-
-        // The text filter writes TABs whatever the typed name; the next dialog starts there.
-        dialogs.fileAnswers.push_back(Chosen(dir.filePath("typed.csv"), 2));
-        QVERIFY(save.Save(nullptr, dialogs, '.', rows));
-        QCOMPARE(Bytes(dir.filePath("typed.csv")),
-                 QByteArray("\"R Square:\"\t0.9876\n\t\n\"say \"\"hi\"\"\"\t0,5\n"));
+    }
+
+    void theNextSaveDialogStartsAtTheFilterUsedLast() {
+        SaveRun run;
+        QVERIFY(run.SaveAs("typed.csv", 2, '.'));
         // An empty answer cancels: Save returns false, and the next dialog starts at the filter
         // used last.
-        dialogs.fileAnswers.push_back({});
-        QVERIFY(!save.Save(nullptr, dialogs, '.', rows));
-        QCOMPARE(dialogs.fileRequests.back().filterIndex, 2);
-
-        // Another decimal separator with the CSV filter: nothing is written, nothing said.
-        dialogs.fileAnswers.push_back(Chosen(dir.filePath("other.csv"), 1));
+        run.dialogs.fileAnswers.push_back({});
+        QVERIFY(!run.save.Save(nullptr, run.dialogs, '.', kSavedRows));
+        QCOMPARE(run.dialogs.fileRequests.back().filterIndex, 2);
+        QCOMPARE(run.dialogs.messages.size(), size_t(0));
+    }
+
+    void anotherDecimalSeparatorWritesNoCsvFile() {
+        SaveRun run;
+        // A text save comes first, so the refusal has to follow the filter of the new answer and
+        // not the filter used last.
+        QVERIFY(run.SaveAs("text.txt", 2, '.'));
         // With a decimal separator that is neither '.' nor ',', the CSV filter writes no file and
         // shows no message.
-        QVERIFY(!save.Save(nullptr, dialogs, '\'', rows));
-        QVERIFY(!QFile::exists(dir.filePath("other.csv")));
-        QCOMPARE(dialogs.messages.size(), size_t(0));
+        QVERIFY(!run.SaveAs("other.csv", 1, '\''));
+        QVERIFY(!QFile::exists(run.dir.filePath("other.csv")));
+        QCOMPARE(run.dialogs.messages.size(), size_t(0));
     }
 
     void aFailedSaveKeepsThePreviousFile() {
         // The chosen name is a folder holding the user's file: the rename onto it fails (also
         // for root), and what was there stays as it was.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("taken.csv");
+        SaveRun run;
+        const QString path = run.dir.filePath("taken.csv");
         QVERIFY(QDir().mkpath(path));
         const QString inner = path + "/old.csv";
         {
@@ -167,15 +201,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old\n");
         }
-        RecordingDialogs dialogs;
-        GridSaveDialog save;
-        dialogs.fileAnswers.push_back(Chosen(path, 1));
         // The failure surfaces as a FileWriteError thrown from Save.
-        QVERIFY_THROWS_EXCEPTION(FileWriteError, save.Save(nullptr, dialogs, '.', {{"new"}}));
+        QVERIFY_THROWS_EXCEPTION(FileWriteError, run.SaveAs("taken.csv", 1, '.', {{"new"}}));
         QCOMPARE(Bytes(inner), QByteArray("old\n"));
         // Only files are counted, so the folder does not count, and any temporary file from the
         // failed save would show here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);  // no temp left
+        QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 };
 
